MediaElement keeps playing to whatever audio device was the system default when its first source was set. When the user changes the default output or plugs in headphones that become the default, the sound should move to that device, so that an alarm or radio stream stays audible.

The audio output is made once, under `if (!m_output)`, when the first source brings `newPlayer` to run. `QAudioOutput(this)` takes the default device of that moment, and only the volume is set on it afterwards. Since the player is replaced but the output is kept, even a new source does not pick up a changed default. The alarm popup and the radio dialog both play through this class, so a long-lived element can end up sending its sound to a device the user has moved away from.

I could make a new `QAudioOutput` in each `newPlayer` call, but that would only help at the next source and would leave a running stream on the old device. Listening to `QMediaDevices::audioOutputsChanged` covers both cases, because `setDevice` works on the output that the player already holds. The signal needs a living `QMediaDevices` object, so I create one beside the output and parent it to the output. It therefore costs nothing before the first source and needs no new member.

The signal also covers devices that come and go without being the default, so the handler has to compare before it acts. I compare `id()` rather than whole `QAudioDevice` values, because equality probably also takes the default flag into account, and that flag can change while the device stays the same. If no output is left, `defaultAudioOutput()` is null and the handler leaves the output alone. When a device appears later, the signal comes again and the comparison runs afresh.

Take an element whose output was made with device A as the default. If the user makes B the default, the present code stays on A for the life of the element, while the new handler sees that the ids differ and sets B. If a device C is plugged in and A remains the default, the ids match and nothing is touched. The device list is hard to script in a unit test, so the switch itself probably needs a manual check with a source playing and one paused. A test can still pin down that no multimedia object exists before the first source.

@@ -8,7 +8,9 @@
  */
 #include "Platform/MediaElement.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace Platform {
@@ -33,6 +35,20 @@
     if (!m_output) {
         m_output = new QAudioOutput(this);
         m_output->setVolume(float(m_volume));
+        // The output stays on the device it was made with, and it is kept from source to source.
+        // So it is moved along whenever the system gets another default device, also while a
+        // source is playing. The watcher belongs to the output and is made only together with it.
+        auto* devices = new QMediaDevices(m_output);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // With no device left there is nothing to move to; the next one to appear is
+            // reported here as well.
+            if (device.isNull()) return;
+            // Devices that are not the default come and go too. Compared by id, because the
+            // same device may be described differently from one report to the next.
+            if (device.id() == m_output->device().id()) return;
+            m_output->setDevice(device);
+        });
     }
     if (m_player) {
         m_player->disconnect(this);
